While the sink is stuck or slow, for example on a hung disk, the log's pending block keeps growing with each record, without any limit. A busy server can then run out of memory because of its own log. Put a bound on it: once the pending block has reached 64 MiB, further records are dropped until that block is taken for writing. The loss must not be silent. The block should end with a line saying when the loss began, and how many records and bytes are missing. Logs that never get that far behind must come out exactly as today.

Today `Add` appends whatever it is given. It notes whether the block is new and whether it was still below `kDueBytes`, but it uses those two facts only to stamp the start of a new block and to decide whether the writer must look again. Nothing there compares the size with an upper limit. The block shrinks only when `TakeIfDue` swaps it out, and `WriteIfDue` runs under `writeLock`, one block at a time. If `sink` does not return, no further block can be taken, while `Add` needs only `lock` and goes on succeeding.

So a stuck sink turns the log into a memory leak that lasts as long as the stall. The writer also runs at the lowest priority, so a loaded machine can fall behind even with a healthy disk. I have to choose between making the loggers wait, dropping records and growing forever. Waiting would carry a disk stall into every thread that logs, which is exactly what the separate block avoids. Dropping with an honest count is the least harmful choice for a log.

The limit is 64 MiB, as `kFullBytes` inside `Pending`. It is far above `kDueBytes`, which is 1 MiB, so an ordinary burst should not come near it. I test `block.size() >= kFullBytes` before the append, and do not test whether the new record would still fit. A fit test could refuse one huge record while the block is nearly empty, and could let a short record in after a longer one was refused, which would scatter the gaps. With the size test, the block accepts records until it is full and then refuses all of them until it is taken, so there is one gap and it lies at the end of the block. The block can exceed the limit by at most the last accepted record.

Take a pending block of 67,108,800 bytes and records of 200 bytes each. Under the present lines the first record brings it to 67,109,000 bytes, the next to 67,109,200, and so on without end. Under the new lines the first record is still accepted, because 67,108,800 is below 67,108,864. The next three are refused, the block stays at 67,109,000 bytes, and the loss stands at 3 records and 600 bytes. When the block is taken, it gets a closing line with the time of the first refusal and "3 log records (600 bytes) lost".

Returning false for a refused record is correct, because the writer does not need another wake. A full block has already passed `kDueBytes`, and the `Add` call that took it there returned true. This holds only while the limit is not below `kDueBytes`, so a `static_assert` states it next to the constant.

The count has to leave together with the block it belongs to, so `TakeIfDue` hands it out and resets it under the same `lock` as the swap. Writing the line is a different matter. Appending to a string of 64 MiB may reallocate and copy it, and I do not want the loggers waiting for that. `WriteIfDue` therefore calls `NoteLoss` after `lock` has been released and before `sink` is called. Records that arrive meanwhile go into the fresh block, so the line stands between the last kept record and the next one.

The line starts with `TimeStampText`, the form in which log records start. The time comes from `clock.LocalTime()` at the first refusal, since that tells a reader where the gap begins better than the time of the write does. Records probably end with a newline already, but `Add` does not require it, so `NoteLoss` inserts one if it is missing. `NoteLoss` can rely on `back()`, because `WriteIfDue` returns early for an empty block.

A test should hold the sink inside its first call, fill the pending block to the limit, append a few more records and then release the sink. The second block should contain the accepted records followed by one line with the right count and byte total. A record appended after that should arrive in a later block with no such line, which shows that the count was reset. A block that stays below the limit should reach the sink unchanged.

@@ -6,16 +6,37 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "plat/Event.h"
+#include "plat/Tick.h"
 
 struct LogWriter::Pending {
   Pending(plat::Clock& c, std::uint64_t hold, Sink s) : clock(c), holdMs(hold), sink(std::move(s)) {}
 
+  // The size from which the pending block takes no more records, so that a sink that is
+  // stuck or slow cannot make the log use up the memory. The writer has been told of a block
+  // that large already, at kDueBytes.
+  static constexpr std::size_t kFullBytes = 64 << 20;
+  static_assert(kFullBytes >= kDueBytes);
+
+  // The records dropped because the block was full.
+  struct Loss {
+    std::uint64_t records = 0;
+    std::uint64_t bytes = 0;
+    plat::SYSTEMTIME since;  // when the first of them was dropped
+  };
+
   // Appends a record; true when the writer must look again: the block began, or it has just
-  // reached kDueBytes.
+  // reached kDueBytes. While the block is full the record is dropped and counted instead.
   bool Add(std::string_view record) {
     std::lock_guard<std::mutex> hold(lock);
+    if (block.size() >= kFullBytes) {
+      if (loss.records == 0) loss.since = clock.LocalTime();
+      ++loss.records;
+      loss.bytes += record.size();
+      return false;
+    }
     const bool first = block.empty();
     const bool wasSmall = block.size() < kDueBytes;
     if (first) since = clock.TickCount64();
@@ -36,21 +57,33 @@
   // Hands the block to the sink when it is due. Under writeLock: blocks reach the sink one at
   // a time, in the order they were taken.
   void WriteIfDue(bool now) {
-    std::string taken = TakeIfDue(now);
+    Loss lost;
+    std::string taken = TakeIfDue(now, lost);
     if (taken.empty()) return;
+    if (lost.records != 0) NoteLoss(taken, lost);
     sink(taken);
     GiveBack(std::move(taken));
   }
 
-  // The block when it is due, else empty; the spare memory takes its place.
-  std::string TakeIfDue(bool now) {
+  // The block when it is due, else empty; the spare memory takes its place. With a block,
+  // lost tells what was dropped after its last record, and the count starts anew.
+  std::string TakeIfDue(bool now, Loss& lost) {
     std::lock_guard<std::mutex> hold(lock);
     if (block.empty()) return {};
     if (!now && block.size() < kDueBytes && clock.TickCount64() - since < holdMs) return {};
     std::string taken;
     taken.swap(block);
     block.swap(spare);
+    lost = std::exchange(loss, Loss{});
     return taken;
+  }
+
+  // Ends a taken block (not empty) with a line about the records dropped after its last one.
+  // Not under lock: the append may have to copy the whole block.
+  static void NoteLoss(std::string& taken, const Loss& lost) {
+    if (taken.back() != '\n') taken.push_back('\n');
+    taken.append(plat::TimeStampText(lost.since) + " " + std::to_string(lost.records) + " log records (" +
+                 std::to_string(lost.bytes) + " bytes) lost: the log was written too slowly\n");
   }
 
   // Keeps the memory of a written block as the spare, unless it is too large to keep.
@@ -66,10 +99,11 @@
   const Sink sink;
   plat::Event appended{plat::Event::Mode::Auto};  // the block began, or reached kDueBytes
   std::timed_mutex writeLock;                     // held while a block is taken and handed to the sink
-  std::mutex lock;                                // the block, the spare and the block's start
+  std::mutex lock;                                // the block, the spare, the block's start and the loss
   std::string block;
   std::string spare;        // empty
   std::uint64_t since = 0;  // the clock's tick of the block's first record
+  Loss loss;                // since the block was full; none before
 };
 
 LogWriter::LogWriter(Sink sink, const std::atomic<int>& urgent, Timing timing, plat::Clock& clock)
